The area routines in the drawing toolkit work one pixel at a time. Rectangles, polygons and straight horizontal or vertical lines visit and bounds-check every position they cover, even those far off the page. The polygon fills look at all 350 rows however small the shape is. The flood fill queues four neighbours for each pixel it reaches, so its stack grows with the area.

Please make the cost of these routines follow the page rows and horizontal runs they actually touch. The pixels, the stored colours, the clipping at the page edges and the returned flood count must stay exactly as they are.

Apart from floodFill, the area routines all reduce to the same inner step today: compute one position, call plot or plotDither, and let plot decide whether the position is on the page. That is easy to trust, because plot clips and masks for all of them. The price is that each pixel pays for a bounds test and an index calculation, and positions outside the page pay for the test without producing anything. fillRect, fillRectDither, hline, vline and both polygon fills share this shape, so I want to treat them as one problem.

A rectangle that hangs over the page shows the waste. With fillRect from (-100, -100) to (700, 400), the present loops cover 801 columns and 501 rows, which makes 401301 calls to plot. The page has 640 x 350 pixels, so only 224000 of those calls store anything. If the ranges are limited first, the loop runs over rows 0 to 349 and each row paints columns 0 to 639 in one go, which gives the same pixels. A line from hline over columns -5 to 3 behaves alike: nine calls store four pixels today, while the limited range is simply 0 to 3.

The polygon fills add a second cost. They call polygonSpans for every y from 0 to canvasHeight - 1, whatever the shape, and each call builds its span vector. For a square with corners at 10 and 20 on both axes, that is 350 calls, although only rows 10 to 19 have centres inside it. Pictures built from many small cells pay this price for each cell, and the title picture does fill its board cell by cell.

floodFill is the most wasteful in memory. Each pixel that it accepts pushes all four neighbours, and the tests for the page edge, the border colour and the seen mark come only after the pop. A 3 x 3 area enclosed by border pixels therefore takes 37 stack entries, one for the seed and four for each of the nine pixels. An empty page with no border pixel on it takes 896001 entries to reach 224000 pixels.

The common remedy is to think in horizontal runs. I want one small function, pageRange, that takes two ends in any order and a page dimension and returns the included part that lies on the page. When nothing lies on the page, the first value is greater than the last, so an ordinary inclusive loop does nothing. Because the ends may come in either order, fillRect no longer needs its swaps, and the min and max expressions in fillRectDither disappear as well.

On top of pageRange sit two painters, paintRun for a plain colour and paintRunDither for a dither. Both include their two end columns, because hline and the rectangles already do, and both reject a row outside the page themselves, because hline can be given any y. paintRun has to apply the same colour & 15 mask that plot applies, since otherwise colour 17 would be stored as 17 instead of 1. I keep that mask in the run painters, so no routine that uses them can forget it.

For the dither I do not want to copy the threshold logic. paintRunDither asks ditherColour for columns 0 to 3 of the row and then repeats those four values by x & 3. This is right as long as the dither pattern repeats every four columns of the page, which fits its 4 x 4 thresholds but is worth confirming against ditherColour. Since the index comes from the page column and not from the start of the run, neighbouring areas with the same dither still join without a seam.

For polygons I leave polygonSpans as it is, because its rounding decides which pixels belong to a shape, and there is no reason to risk that. A separate function, polygonRows, works out which rows can have crossings at all. The first is ceil(top - 0.5) and the last is ceil(bottom - 0.5) - 1, so the square above gives 9.5 rounded up to 10, and 19.5 rounded up to 20, less one. This assumes that polygonSpans counts an edge from its upper end up to, but not including, its lower end, which has to be checked there. I limit both values to 0 to 350 while they are still doubles, so that a corner very far away cannot overflow the conversion to int.

The spans that come back are half-open, and polygonSpans stores them only when to is greater than from. Passing to - 1 as the last column is therefore safe: it never falls below from, so pageRange does not swap a reversed pair into a run that should be empty. An empty corner list needs its own early answer in polygonRows, because there is no first corner to take a height from. A range of 0 to -1 makes the fill do nothing in that case.

floodFill becomes a run fill. It pops a start, widens it left and right while the neighbours are open, marks the whole run, adds its length to the count, and then looks along the rows above and below. For each unbroken open stretch there, it pushes a single start. The 3 x 3 area then needs three entries when the seed is in its middle, one per row, and the empty page needs 350. The count is still nine in the first case and 224000 in the second.

Connectivity is the part to get right. The look along the neighbouring rows must stay between the first and last columns of the current run. Going one column further would let the fill pass diagonally between border pixels, whereas the header promises a 4-connected fill and one-pixel lines that it never slips through. A stretch that continues beyond the run is still covered, because its start is widened in both directions once it is popped. The same stretch can also be pushed from two runs, so the test after the pop stays.

I considered painting directly during the flood and dropping the seen array, and I decided against it. When the fill colour equals the border colour, or when the area already has the fill colour, the page alone cannot say what has been reached. The separate marks keep both cases correct, and the final pass that paints the marked pixels can stay untouched. I also leave plot itself alone apart from its comment, which would otherwise claim that all the drawing routines rely on its clipping.

vline gets only the limited row range and still goes through plot. Consecutive pixels of a vertical line lie a full row apart in memory, so there is no run to fill, and plot already deals with a column outside the page. No signature changes, so the pictures that call these functions need nothing. The one difference they could notice is speed and the smaller flood stack.

A test should compare results against a simple reference that plots pixel by pixel. Useful inputs are rectangles and lines with reversed ends, shapes partly and wholly outside each page edge, a colour above 15, and dithered runs that start at columns with different remainders by four. For polygons I would include corners exactly on a row centre, such as 10.5, as well as a concave shape and an empty list. For the flood, a U-shaped pocket, a diagonal one-pixel wall and a fill with the area's own colour should pin down both the pixels and the returned count.

@@ -76,6 +76,39 @@
     return nullptr;
 }
 
+// Rows or columns of the page, both ends included. Nothing is left when first > last.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The part of a to b, given in any order, that lies on a page of `size` rows or columns.
+PageRange pageRange(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Paints columns x1 to x2 of row y, both included, as far as they lie on the page. The colour is
+// masked as in plot.
+void paintRun(Canvas& canvas, int x1, int x2, int y, int colour) {
+    const PageRange columns = pageRange(x1, x2, canvasWidth);
+    if (y < 0 || y >= canvasHeight || columns.first > columns.last) return;
+    uint8_t* row = canvas.pixels.data() + y * canvasWidth;
+    std::fill(row + columns.first, row + columns.last + 1, static_cast<uint8_t>(colour & 15));
+}
+
+// The same in a dither. Its thresholds repeat every four columns of the page, so four colours
+// settle the whole row.
+void paintRunDither(Canvas& canvas, int x1, int x2, int y, const Dither& dither) {
+    const PageRange columns = pageRange(x1, x2, canvasWidth);
+    if (y < 0 || y >= canvasHeight || columns.first > columns.last) return;
+    uint8_t pattern[4];
+    for (int k = 0; k < 4; k++) {
+        pattern[k] = static_cast<uint8_t>(ditherColour(k, y, dither) & 15);
+    }
+    uint8_t* row = canvas.pixels.data() + y * canvasWidth;
+    for (int x = columns.first; x <= columns.last; x++) row[x] = pattern[x & 3];
+}
+
 // Even-odd spans of a polygon on the row through y + 0.5, as [from, to) in pixel centres.
 std::vector<std::pair<int, int>> polygonSpans(const std::vector<Point>& corners, int y) {
     // Collects the x positions where the row's centre line cuts the edges, sorts them and pairs
@@ -108,6 +141,21 @@
     return spans;
 }
 
+// The page rows on which polygonSpans can find anything.
+PageRange polygonRows(const std::vector<Point>& corners) {
+    if (corners.empty()) return {0, -1};
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    // A row counts when its centre y + 0.5 is at or below the top and above the bottom, as for the
+    // edges in polygonSpans. The limits apply before the conversion, so corners far off the page
+    // can't overflow an int.
+    const double pageEnd = canvasHeight;
+    const double from = std::clamp(std::ceil(top->y - 0.5), 0.0, pageEnd);
+    const double to = std::clamp(std::ceil(bottom->y - 0.5), 0.0, pageEnd);
+    return {static_cast<int>(from), static_cast<int>(to) - 1};
+}
+
 }  // namespace
 
 Shade blockShade(int colour) {
@@ -133,8 +181,9 @@
 }
 
 void plot(Canvas& canvas, int x, int y, int colour) {
-    // The drawing routines here rely on this clipping, so shapes may hang over the page edges. The
-    // mask keeps stored values within 0 to 15: colour 17 is stored as 1.
+    // Slanted lines, text and copies rely on this clipping, so they may hang over the page edges;
+    // the fills cut their runs to the page with pageRange instead. The mask keeps stored values
+    // within 0 to 15: colour 17 is stored as 1.
     if (insideCanvas(x, y)) canvas.pixels[y * canvasWidth + x] = static_cast<uint8_t>(colour & 15);
 }
 
@@ -151,17 +200,13 @@
 
 void fillRect(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
     // Corners may come in any order and both are included, so equal corners paint one pixel.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    for (int y = y1; y <= y2; y++) {
-        for (int x = x1; x <= x2; x++) plot(canvas, x, y, colour);
-    }
+    const PageRange rows = pageRange(y1, y2, canvasHeight);
+    for (int y = rows.first; y <= rows.last; y++) paintRun(canvas, x1, x2, y, colour);
 }
 
 void fillRectDither(Canvas& canvas, int x1, int y1, int x2, int y2, const Dither& dither) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++) {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++) plotDither(canvas, x, y, dither);
-    }
+    const PageRange rows = pageRange(y1, y2, canvasHeight);
+    for (int y = rows.first; y <= rows.last; y++) paintRunDither(canvas, x1, x2, y, dither);
 }
 
 void drawRect(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
@@ -172,11 +217,12 @@
 }
 
 void hline(Canvas& canvas, int x1, int x2, int y, int colour) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++) plot(canvas, x, y, colour);
+    paintRun(canvas, x1, x2, y, colour);
 }
 
 void vline(Canvas& canvas, int x, int y1, int y2, int colour) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++) plot(canvas, x, y, colour);
+    const PageRange rows = pageRange(y1, y2, canvasHeight);
+    for (int y = rows.first; y <= rows.last; y++) plot(canvas, x, y, colour);
 }
 
 std::vector<Point> drawLine(Canvas& canvas, Point from, Point to, int colour) {
@@ -218,17 +264,20 @@
 }
 
 void fillPolygon(Canvas& canvas, const std::vector<Point>& corners, int colour) {
-    for (int y = 0; y < canvasHeight; y++) {
+    const PageRange rows = polygonRows(corners);
+    for (int y = rows.first; y <= rows.last; y++) {
+        // Spans are never empty, so to - 1 is at least from.
         for (const auto& [from, to] : polygonSpans(corners, y)) {
-            for (int x = from; x < to; x++) plot(canvas, x, y, colour);
+            paintRun(canvas, from, to - 1, y, colour);
         }
     }
 }
 
 void fillPolygonDither(Canvas& canvas, const std::vector<Point>& corners, const Dither& dither) {
-    for (int y = 0; y < canvasHeight; y++) {
+    const PageRange rows = polygonRows(corners);
+    for (int y = rows.first; y <= rows.last; y++) {
         for (const auto& [from, to] : polygonSpans(corners, y)) {
-            for (int x = from; x < to; x++) plotDither(canvas, x, y, dither);
+            paintRunDither(canvas, from, to - 1, y, dither);
         }
     }
 }
@@ -239,23 +288,36 @@
     // can't be mistaken for the border, and filling an area with the colour it already has still
     // ends and still counts.
     std::vector<uint8_t> seen(canvas.pixels.size(), 0);
+    // A pixel is open while it is on the page, not yet reached and of any colour but the border.
+    const auto open = [&](int px, int py) {
+        if (!insideCanvas(px, py)) return false;
+        const size_t at = static_cast<size_t>(py) * canvasWidth + px;
+        return !seen[at] && canvas.pixels[at] != borderColour;
+    };
+    // Each entry is one pixel of a run still to be filled.
     std::vector<std::pair<int, int>> stack{{x, y}};
     int count = 0;
     while (!stack.empty()) {
-        auto [px, py] = stack.back();
+        const auto [px, py] = stack.back();
         stack.pop_back();
-        if (!insideCanvas(px, py)) continue;
-        const size_t at = static_cast<size_t>(py) * canvasWidth + px;
-        // A pixel can be pushed by several neighbours; this test lets it through once, which keeps
-        // the count right and ends the loop. Any colour but the border is walked over and
-        // repainted.
-        if (seen[at] || canvas.pixels[at] == borderColour) continue;
-        seen[at] = 1;
-        count++;
-        stack.push_back({px + 1, py});
-        stack.push_back({px - 1, py});
-        stack.push_back({px, py + 1});
-        stack.push_back({px, py - 1});
+        // A run can be pushed from several others; this test lets it through once, which keeps the
+        // count right and ends the loop.
+        if (!open(px, py)) continue;
+        int first = px;
+        int last = px;
+        while (open(first - 1, py)) first--;
+        while (open(last + 1, py)) last++;
+        const auto rowStart = seen.begin() + py * canvasWidth;
+        std::fill(rowStart + first, rowStart + last + 1, uint8_t{1});
+        count += last - first + 1;
+        // Only columns first to last are looked at, so the fill never steps diagonally. The last
+        // pixel of each open stretch stands for the whole stretch.
+        for (const int beside : {py - 1, py + 1}) {
+            for (int column = first; column <= last; column++) {
+                if (!open(column, beside)) continue;
+                if (column == last || !open(column + 1, beside)) stack.push_back({column, beside});
+            }
+        }
     }
     for (size_t at = 0; at < seen.size(); at++) {
         if (seen[at]) canvas.pixels[at] = static_cast<uint8_t>(fillColour & 15);
